The tests for how connections and the daemon end mostly follow a single client. They would still pass if the loss of one connection stopped another client's sessions, if draining finished only one of several connections, or if a refusal kept the listener from taking the next client. The daemon serves many clients at once, so such a fault would hurt clients that did nothing wrong. Please extend the tests to show that an ending, a drain or a refusal affects the right connections, and that a reporter ID can be used again once its client has gone.

The tests here cover how a connection ends, how the listener drains and stops, and who is refused. The weakness is in what they watch. In most of these cases the client that leaves, drains or is refused is also the only one observed, so a test can show that the ending happened but not that it stopped at the right boundary.

The orderly ending is the clearest example. The client leaves, the test waits for the log text "from the server client list", and then it expects the numbers 1, 2 and 3 and no interruption. Suppose the listener's notice of the lost connection led to every started session being stopped. The service does have such an operation, stopAllSessions, for the orderly end of the daemon. The present checks would still hold, because 1, 2 and 3 are carried out before anything stops and no other session exists.

With a bystander the same fault becomes visible. A client with session 8 sends number 1, a second client with session 7 sends number 2 and leaves, and then the first client sends number 3. I expect the sink to hold exactly 1, 2, 3 in that order. If session 8 had been stopped along with session 7, number 3 would probably not reach the sink as an event of a running session, and the check on the last number would fail.

Several tests need a client with a running session, so I want a fixture helper for it. connectWithSession connects, calls startSession and then makes one kGetAllReporters request, whose answer it reads and ignores. Reading that answer matters: it proves that the listener has accepted the connection. Without it, a drain that begins right after connect could find a client that has not been accepted yet, and the test would depend on timing.

The second helper, expectSessionTakesMessage, sends one numbered message, expects a null success reply, and then checks that this number is the last one in the sink. I check the last number rather than the whole list because the tests arrive at this point with different histories. Where the full history matters, the test itself states it with ElementsAre. The list is asserted to be non-empty first, so that back() is never called on an empty vector.

Not every case can use a session for its observer. The test of the peer that has shut its sending side expects empty reporter lists for calls 1 and 2, and a started session of somebody else might appear in those lists. There the bystander has no session and only asks for the reporters after the other connection has closed. The third helper, expectServedWithoutSessions, covers that, and it also fits the check after a refused kill request.

For the peer that breaks off inside a frame, the present test sends a complete request followed by a truncated one, closes, and looks for both handler names in the log. That says what the service was told about the broken connection. I add a client with session 8 that is connected before the break and takes a message after it, so a malformed end on one socket is shown to leave a neighbour's session working.

An ending also has to release what did belong to the connection. The held-reply test already shows that a new client sees no reporters afterwards. It does not show that the same ID can be used again, which is what happens when a client restarts and opens the session it had before. A client with session 7 sends number 1 and leaves, and a new client then opens session 7 and sends number 2. The expected list is 1, 2. A leftover session under ID 7 could swallow the second message, because the service looks sessions up by ID and prefers the client that connected first.

Draining needs the opposite check, because it has to include all connections. The present drain test ends with two numbers from a single client. A listener that reported itself drained after the first connection finished would satisfy it. In the new case session 7 has number 1 waiting and session 8 has numbers 2 and 3 waiting while the queue is blocked. After the drain all three must have been carried out and each client must hold its replies. I use UnorderedElementsAre, since nothing promises an order between two connections.

The slow peer is a good place for a second client as well. At present the test only requires that drain and stop return although the peer reads nothing. I let another client connect after the slow one has been refused further writes, which is the harder moment: the newcomer must be accepted, open session 7 and have its message carried out by the drain. Its reply is read before stop, so the check does not depend on what stop does with unsent replies.

For durable replies, the client that asked for them gets its reply only after the gate has settled. The acknowledgement mode is requested in one client's hello, so it should not hold back somebody else. A client that never asked for it therefore sends a message before the drain and must have its reply before settle is called. lastRow is read after the drain, so settling still covers the rows of both clients.

On the permission side, the refused kill request is followed today by a normal answer on the same connection. That does not look directly at whether the end of the process was triggered. The host fulfils the killed promise in end_process, so a wait of zero seconds on its future must report a timeout. The preceding answer on that connection makes this reliable, because the kill request has been handled by then. A newcomer is also served. This part still runs only where the process may change its user.

The refusal by name currently checks one connection: an error that begins with 83 00 01, then the end of the stream. I connect a second time and expect the same beginning and the same end. This catches a listener that refuses one client properly and then accepts nobody. I keep the full check of the error code on the first connection and do not repeat it.

I considered giving every test a bystander automatically in the fixture, but the host is deliberately started inside each test so that settings can be changed first. A hidden extra client with a session would also alter the reporter lists that some tests compare. Explicit bystanders cost a line or two and make clear what each test relies on. All existing expectations stay as they are, and the new includes are only for the future, the zero duration and the unique_ptr that these checks use.

@@ -5,6 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,7 @@
 using test::success;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // The host is not started here, so a test can change settings before calling start.
 class IpcEnd : public testing::Test {
@@ -30,6 +34,30 @@
   void waitUntilLogged(std::string_view text) {
     while (!host_.log_sink.holds(text)) host_.numbersCarriedOut();
   }
+
+  // A client with a running session. Its first request has been answered, so the listener serves
+  // the connection by the time this returns.
+  std::unique_ptr<test::WireClient> connectWithSession(int reporter_id) {
+    auto client = host_.connect();
+    startSession(*client, reporter_id);
+    client->ask(Operation::kGetAllReporters, 1);
+    return client;
+  }
+
+  // The client's session takes a message: it is answered, and its number is the last in the sink.
+  void expectSessionTakesMessage(test::WireClient& client, int reporter_id, int number) {
+    client.send(message(number, number, {reporter_id}));
+    EXPECT_EQ(client.receive(), success(number, Null{}));
+    const std::vector<std::int64_t> numbers = host_.numbersCarriedOut();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), number);
+  }
+
+  // The client is answered, and is told of no reporters.
+  static void expectServedWithoutSessions(test::WireClient& client) {
+    EXPECT_EQ(client.ask(Operation::kGetAllReporters, 9), success(9, std::vector<int>{}));
+  }
+
   test::IpcHost host_;
 };
 
@@ -61,14 +89,31 @@
   EXPECT_FALSE(host_.log_sink.holds("interruptionHandler"));
 }
 
+// Only the sessions of the client that leaves are stopped: the session of the other client takes
+// messages before and after.
+TEST_F(IpcEnd, LeavesTheSessionsOfOtherClientsRunning) {
+  host_.start();
+  const auto bystander = connectWithSession(8);
+  expectSessionTakesMessage(*bystander, 8, 1);
+  auto client = connectWithSession(7);
+  client->send(message(2, 2, {7}));
+  client.reset();
+  waitUntilLogged("from the server client list");
+  expectSessionTakesMessage(*bystander, 8, 3);
+  EXPECT_THAT(host_.numbersCarriedOut(), ElementsAre(1, 2, 3));
+}
+
 // A frame cut short by the peer's close is logged both as an invalidation and as an interruption.
 TEST_F(IpcEnd, TellsOfAPeerThatBrokeOffInAFrame) {
   host_.start();
   auto client = host_.connect();
+  const auto bystander = connectWithSession(8);
   client->send(request(Operation::kGetAllReporters, 1) + hex("05000000 82"));
   client.reset();
   waitUntilLogged("invalidationHandler");
   EXPECT_TRUE(host_.log_sink.holds("interruptionHandler"));
+  // The broken frame concerns its own connection alone.
+  expectSessionTakesMessage(*bystander, 8, 1);
 }
 
 // A peer that has shut its sending side still gets the replies to every request it sent, and then
@@ -77,10 +122,13 @@
   host_.start();
   const auto client = host_.connect();
   client->send(request(Operation::kGetAllReporters, 1) + request(Operation::kGetAllReporters, 2));
+  // No session for this one: it would show in the replies below.
+  const auto bystander = host_.connect();
   client->endSending();
   EXPECT_EQ(client->receive(), success(1, std::vector<int>{}));
   EXPECT_EQ(client->receive(), success(2, std::vector<int>{}));
   EXPECT_EQ(client->receive(), std::nullopt);
+  expectServedWithoutSessions(*bystander);
 }
 
 // The held start reply is dropped, and the session of the gone client ends as well, so a new
@@ -94,6 +142,19 @@
   waitUntilLogged("from the server client list");
   const auto other = host_.connect();
   EXPECT_EQ(other->ask(Operation::kGetAllReporters, 1), success(1, std::vector<int>{}));
+}
+
+// The reporter ID of a gone client is free again, as for a client that was restarted: the session
+// that the next client opens under it takes messages.
+TEST_F(IpcEnd, FreesTheReporterIDsOfAGoneClient) {
+  host_.start();
+  auto client = connectWithSession(7);
+  client->send(message(2, 1, {7}));
+  client.reset();
+  waitUntilLogged("from the server client list");
+  const auto next = connectWithSession(7);
+  expectSessionTakesMessage(*next, 7, 2);
+  EXPECT_THAT(host_.numbersCarriedOut(), ElementsAre(1, 2));
 }
 
 // The queue is blocked so both messages are already waiting when drain begins. Drain runs on its
@@ -120,6 +181,28 @@
   EXPECT_EQ(host_.numbersCarriedOut().size(), 2U);
 }
 
+// Drain returns only when the messages of both clients have been carried out, and each client has
+// its own replies. Nothing is promised about the order between two connections.
+TEST_F(IpcEnd, DrainsAllConnections) {
+  host_.start();
+  const auto first = connectWithSession(7);
+  const auto second = connectWithSession(8);
+  host_.blockQueue();
+  first->send(message(2, 1, {7}));
+  second->send(message(2, 2, {8}) + message(3, 3, {8}));
+  std::thread drain([this] { host_.listener->drain(); });
+  host_.unblockQueue();
+  drain.join();
+  EXPECT_THAT(host_.numbersCarriedOut(), UnorderedElementsAre(1, 2, 3));
+  EXPECT_EQ(first->receive(), success(2, Null{}));
+  EXPECT_EQ(second->receive(), success(2, Null{}));
+  EXPECT_EQ(second->receive(), success(3, Null{}));
+
+  host_.listener->stop();
+  EXPECT_EQ(first->receive(), std::nullopt);
+  EXPECT_EQ(second->receive(), std::nullopt);
+}
+
 // The peer writes 40'000 requests and reads no replies, yet drain and stop must still return.
 TEST_F(IpcEnd, DrainsPastAPeerThatDoesNotRead) {
   host_.start();
@@ -127,7 +210,12 @@
   std::string requests;
   for (int i = 0; i < 40'000; ++i) requests += request(Operation::kValidateReporterID, 1, 1);
   slow->sendUntilRefused(requests);
+  // A client that comes now is served all the same, and its message is drained too.
+  const auto reader = connectWithSession(7);
+  reader->send(message(2, 1, {7}));
   host_.listener->drain();
+  EXPECT_THAT(host_.numbersCarriedOut(), ElementsAre(1));
+  EXPECT_EQ(reader->receive(), success(2, Null{}));
   host_.listener->stop();
 }
 
@@ -140,7 +228,11 @@
   startSession(*client, 7);
   client->send(message(2, 1, {7}));
   client->ask(Operation::kGetAllReporters, 3);
+  // This client did not ask for durable replies, so it has its reply before anything is settled.
+  const auto plain = connectWithSession(8);
+  plain->send(message(2, 2, {8}));
   host_.listener->drain();
+  EXPECT_EQ(plain->receive(), success(2, Null{}));
   host_.gate.settle(host_.gate.lastRow());
   host_.listener->stop();
   EXPECT_EQ(client->receive(), success(2, Null{}));
@@ -173,6 +265,10 @@
   EXPECT_THAT(somebody->ask(Operation::kKillService, 2),
               testing::AllOf(testing::StartsWith(hex("83 02 01")), HasSubstr(hex("64 'code' 03"))));
   EXPECT_EQ(somebody->ask(Operation::kGetAllReporters, 3), success(3, std::vector<int>{}));
+  // The kill request has been dealt with by now: it ended nothing, and others are served.
+  const auto killed = host_.killed.get_future().wait_for(std::chrono::seconds(0));
+  EXPECT_EQ(killed, std::future_status::timeout);
+  expectServedWithoutSessions(*host_.connect());
 }
 
 TEST_F(IpcEnd, OnlyThoseNamedMayConnect) {
@@ -183,6 +279,10 @@
   EXPECT_THAT(refused->receive().value(),
               testing::AllOf(testing::StartsWith(hex("83 00 01")), HasSubstr(hex("64 'code' 03"))));
   EXPECT_EQ(refused->receive(), std::nullopt);
+  // The listener goes on after a refusal: the next connection is answered in the same way.
+  const auto next = host_.connect();
+  EXPECT_THAT(next->receive().value(), testing::StartsWith(hex("83 00 01")));
+  EXPECT_EQ(next->receive(), std::nullopt);
 }
 
 TEST_F(IpcEnd, ThoseNamedConnect) {
